The LoadData tests never ask LoadData for the ids of the individuals, although it can return them to a caller that passes a vector. The test helper has no way to request them, so a fault in that optional output would go unseen here. Let a test request the ids through the helper, with existing tests still loading without them. Cover both row layouts with two extra columns, a header row and a dummy record, and also a file with no extra column. Requesting the ids must leave the genotypes and coordinates as they are.

The helper Load sizes the containers, calls LoadData and returns everything in an SLoaded. Its call stops at o.trendDegree, and SLoaded has no member for ids. LoadData takes one more parameter after that, a pointer to a vector of strings that defaults to nullptr, so each load through the helper takes the path without ids. The opening comment mentions ids only for LoadDataSet, which matches that situation.

The contract of that parameter is specific enough to test. The vector receives the first extra column of each genotyped record as written. In the ordinary layout the last row of an individual wins, as for the other leading fields, and with EC at 0 the vector receives nothing. LoadDataSet probably reaches the same reading code by another route, so its own id tests would not necessarily notice LoadData dropping or misplacing the pointer.

The simplest approach would be to always pass &d.ids from Load. I decide against it because every successful load through the helper would then request ids, and the default that LoadData offers its callers would lose its coverage here. A switch in SLoadOptions, off by default, keeps the existing tests on the path they use today. It also fits the helper, where a test changes only the fields it needs. Calling LoadData directly from the new test would mean repeating the sizing of all the arrays, which is the work Load exists to do.

So takeIds joins the other booleans, SLoaded gains ids, and the call passes either &d.ids or nullptr. I leave ids unsized, like Xtild and LevelCount, because LoadData lists no size for it among its preconditions. The comment above Load names the containers that stay empty for LoadData to fill, so it has to mention ids too, and the opening comment should say that the helper can request them.

For the ordinary layout I want the two rows of an individual to carry different ids, otherwise the test cannot tell which row wins. The first individual has rows starting with a and b, and the second has rows starting with c and 007. With takeIds set, the expected ids are b and 007. The value 007 also shows that the column is kept as text, since a conversion to a number would give 7. With the present helper the same file loads its genotypes, but there is no id result to compare.

The same file carries the cases that could shift or lengthen the list. Its header row begins with the word id, its second extra column holds p, q and x, and a dummy record named d follows the two individuals. None of these may appear in the result. I set trendDegree to 0 so that the dummy has coordinates to give while no trend column is needed. In the special layout each individual has a single row, so b and 007 stand on those rows directly, and the expected ids are identical.

Requesting ids should not disturb the rest of the reading. I load the ordinary file once without the switch and pin the second individual's codes to 12, 22 for one copy and 13, 23 for the other. The load with ids must then give the same codes for everyone and the same C. The special file holds the same genotypes grouped by locus, for example 12 13 22 23 for the second individual, so its store can be compared with that first load as well.

The last case is a special file with neither header nor extra columns, read with ER and EC at 0. Here ids must stay empty, because LoadData does not invent position numbers, while the genotypes still match. The check relies on the documented contract that nothing is given when EC is 0. I do not assert that ids is empty when the switch is off, since the helper would then pass no vector and the check could not fail.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadData, which reads the text data file into coordinates, design matrix, qualitative
  * codes and genotype store, and LoadDataSet, which reads a whole layout and also takes the ids. A
- * helper sizes the arrays as the programs do. The tests trace both row layouts, trend and
+ * helper sizes the arrays as the programs do, and asks LoadData for the ids where a test wants
+ * them. The tests trace both row layouts, trend and
  * covariate columns, dummy records, and header and recessive-allele lines. They also check the
  * messages that refuse truncated, malformed or miscounted files, including counts past the int
  * range.
@@ -23,6 +24,7 @@
     int N = 1, A = 2, L = 1, nd = 0;
     int nbQualVar = 0, nbQuantVar = 0, ER = 0, EC = 0, trendDegree = -1, nb_var_regr = 2;
     bool bbase = false, specialFormat = false, isRecAllele = false;
+    bool takeIds = false;  // pass LoadData a vector for the ids
 };
 
 // The arrays as both programs size them before LoadData.
@@ -31,10 +33,11 @@
     DBL_VCTR_2D C, Xtild;
     INT_VCTR_2D XQual, LevelCount;
     CGenotypeStore X;
+    std::vector<std::string> ids;
 };
 
-// Xtild and LevelCount stay empty for LoadData to fill. C gets N + nd rows because dummy records
-// give coordinates only.
+// Xtild, LevelCount and ids stay empty for LoadData to fill, ids only with takeIds. C gets N + nd
+// rows because dummy records give coordinates only.
 SLoaded Load(const std::string& file, const SLoadOptions& o) {
     SLoaded d;
     InitVctr1D(d.isBase, o.N, 0);
@@ -45,7 +48,7 @@
     d.X = CGenotypeStore(o.N, o.A, o.L);
     LoadData(o.bbase, d.isBase, d.C, d.Xtild, d.XQual, d.LevelCount, d.nQualLevels, d.X,
              d.recAllele, o.ER, o.EC, file, o.specialFormat, o.nbQuantVar, o.nb_var_regr,
-             o.isRecAllele, o.trendDegree);
+             o.isRecAllele, o.trendDegree, o.takeIds ? &d.ids : nullptr);
     return d;
 }
 }  // namespace
@@ -190,6 +193,51 @@
     EXPECT_EXIT_STDOUT(Load(missingDummy, o),
                        "^Unexpected end of file in .*md.txt, record 2: expected a row of 4 values "
                        "- LoadData\n$");
+}
+
+TEST(LoadData, IdsAreTakenOnRequestFromTheFirstExtraColumn) {
+    const std::string ordinary = WriteTempFile("o.txt",
+                                               "id pop x y l1 l2\n"
+                                               "a p 1 1 10 20\nb p 1 1 11 21\n"
+                                               "c q 2 2 12 22\n007 q 2 2 13 23\n"
+                                               "d x 3 3 0 0\nd x 3 3 0 0\n");
+    SLoadOptions o;
+    o.N = 2;
+    o.L = 2;
+    o.nd = 1;
+    o.ER = 1;
+    o.EC = 2;
+    o.trendDegree = 0;
+    const SLoaded plain = Load(ordinary, o);
+    EXPECT_EQ(plain.X.Codes(1), (INT_VCTR_2D{{12, 22}, {13, 23}}));
+
+    // The second row of an individual gives its id, kept as written (007). The header, the second
+    // extra column and the dummy record give none.
+    const std::vector<std::string> ids = {"b", "007"};
+    o.takeIds = true;
+    const SLoaded named = Load(ordinary, o);
+    EXPECT_EQ(named.ids, ids);
+    EXPECT_EQ(named.X.ToCodes(), plain.X.ToCodes());
+    EXPECT_EQ(named.C, plain.C);
+
+    // The special layout has one row, and so one id, per individual.
+    o.specialFormat = true;
+    const SLoaded special = Load(WriteTempFile("s.txt",
+                                               "id pop x y l1 l1 l2 l2\n"
+                                               "b p 1 1 10 11 20 21\n"
+                                               "007 q 2 2 12 13 22 23\n"
+                                               "d x 3 3 0 0 0 0\n"),
+                                 o);
+    EXPECT_EQ(special.ids, ids);
+    EXPECT_EQ(special.X.ToCodes(), plain.X.ToCodes());
+
+    // Without an extra column LoadData gives no ids, not even positions.
+    o.ER = 0;
+    o.EC = 0;
+    const SLoaded unnamed = Load(
+        WriteTempFile("n.txt", "1 1 10 11 20 21\n2 2 12 13 22 23\n3 3 0 0 0 0\n"), o);
+    EXPECT_TRUE(unnamed.ids.empty());
+    EXPECT_EQ(unnamed.X.ToCodes(), plain.X.ToCodes());
 }
 
 TEST(LoadData, RecessiveAlleleLineAndReferenceFlag) {
